New settings should reach the INI file in the order in which the program first sets them, as the comment in Flush promises. Today that holds only for keys and sections that nobody has asked about before. If the program looks up a missing key and sets it later, the key takes its place in the file by the time of the lookup. The same happens to a new section. Most settings are read before they are written, so the layout of a fresh file depends on which part of the program asks first. Setting order should decide, whatever was looked up before.

The comment in Flush says that the reversal exists "so that new keys reach the file in the order the program first set them". The reversal itself is sound: both cache lists are newest first, so walking them backwards gives oldest first. What is wrong is the meaning of "newest". In the present code a node's age is the moment when it entered the cache, and that moment is not always a set.

There are two ways into the cache. WriteString calls AddEntry with a value when the key is unknown, and in that case the age is the time of the set. FindEntry, however, also calls AddEntry for a key that ReadWholeRawValue does not find, with a null value and both flags false. That entry goes to the front of section.entries immediately, although there is nothing to write yet.

When the program later sets such a key, WriteString finds the existing entry, gives it a copy of the value and marks it dirty. It never touches the entry's position. The key is therefore flushed at the place of its first lookup, and the promise in the comment is broken for every key that was missing when it was looked up and was set afterwards.

Sections have the same problem one level up. FindSection creates a section for any name it is asked for and links it at the front of sections, and a lookup needs a section just as a set does. A section that has only been asked about thus already has a place ahead of a section that is looked up and set after it.

This is the normal pattern in the program and not a corner case. The frame placement code reads WindowMaximized and WindowX with defaults, and the quote window later writes WindowSizeY and WindowMaximized. On a first run there are probably no such keys in the file, so the order of the lookups leaks into the order of the lines.

Take a fresh file where the program reads WindowMaximized, then reads WindowX, then sets WindowX to 40 and finally sets WindowMaximized to false. Under the present lines the list is WindowX, WindowMaximized after the two reads and stays so. The reversed batch is WindowMaximized, WindowX. Under the new lines, setting WindowX moves it to the front, where it already is, and setting WindowMaximized moves that entry ahead of it. The reversed batch is then WindowX, WindowMaximized, which is the order of the sets.

For sections, suppose a key in section "a" is looked up and not found, then a key in "b" is set, then the key in "a" is set. Today sections holds b, a, so the reversed batch has "a" first. With the change, the set in "a" finds that no entry there has a value and moves the section to the front. The batch becomes "b", then "a". The contract of ApplyIniAssignments puts a new section at the end of the text, so this order is what ends up in the file.

The fix belongs in WriteString, because that is the one place where a key goes from having no value to having one because the program says so. I give a node its place there: an entry whose value is still null moves to the front of its section, and a section in which no entry has a value moves to the front of sections. Flush can then keep its simple reversal, and only its comment needs to say where the order comes from.

One alternative is to number each entry when it is first set and sort the batch by that number. The counter would have to live in IniFile, whose declaration is in the header, or in a static shared by all stores, which is worse. Sorting would also mix the sections in the batch, while the present walk keeps each section's writes together. Any store that implements WriteRaw call by call would notice that, so I prefer to relink.

Another alternative is not to cache a missing key at all. That would restore the order of the keys, but each read of a missing key would then go back to the file, and the header promises that a value is read from the backing store at most once. The empty entry has to stay, so its position must be corrected later.

I leave entries that already have a value where they are. Such a key was either set earlier, in which case its place is already right, or read from the file, in which case it has a line there and the writer keeps that line. Moving it would only shuffle the batch without any gain. The same reasoning explains why Section::HoldsValue looks at values and not at the dirty flag: after a flush the flags are clear, but the section has still earned its place.

The section check has to come before the early return for an unknown key. A section may have been created by a lookup of one key and then receive its first value through a different key that is not cached yet. That path goes through AddEntry and returns, so a check placed after it would miss the case. The check must also run before the new value is stored, since afterwards HoldsValue would always be true.

The relinking itself is small. PushFront replaces the two hand-written pairs of assignments in FindSection and AddEntry, and MoveToFront uses it after taking the node out of its list. A node that is already first is unlinked and put back, which changes nothing, and the other nodes keep their relative order. Both are templates because Entry and Section are private nested types that a free function cannot name. The extra walks are linear, as a search through a linked list is anyway, and a settings cache is small.

A test should look up two missing keys, set them in the opposite order, flush, and compare the whole text of the file. A second test should do the same with two sections, and should set a different key in the looked-up section from the one that was asked for, to pin the early-return path. A third should set keys without any lookup and expect setting order, which is the case that already works. What a caller can notice is only the position of new keys and sections; the values it reads back are the same.

@@ -64,6 +64,24 @@
   return static_cast<int>(std::min<std::int64_t>(magnitude, INT_MAX));
 }
 
+// The cache keeps its sections and its entries in singly linked lists, newest first.
+
+// Links a new node in as the newest of the list.
+template <typename Node>
+void PushFront(Node*& head, Node* node) {
+  node->next = head;
+  head = node;
+}
+
+// Makes a node that is already in the list its newest; the others keep their order.
+template <typename Node>
+void MoveToFront(Node*& head, Node* node) {
+  Node** link = &head;
+  while (*link != node) link = &(*link)->next;
+  *link = node->next;
+  PushFront(head, node);
+}
+
 }  // namespace
 
 struct IniFile::Entry {
@@ -83,8 +101,19 @@
 struct IniFile::Section {
   IniFile* owner = nullptr;
   char* name = nullptr;
-  Entry* entries = nullptr;  // newest first
+  // Newest first. A key that was looked up and not found counts as new again when the program
+  // first sets it, and so does a section without any value.
+  Entry* entries = nullptr;
   Section* next = nullptr;
+
+  // Whether some key here has a value, read from the file or set by the program. Until then
+  // only lookups have asked for the section.
+  bool HoldsValue() const {
+    for (const Entry* entry = entries; entry; entry = entry->next) {
+      if (entry->value) return true;
+    }
+    return false;
+  }
 
   ~Section() {
     while (entries) {
@@ -115,8 +144,7 @@
   FatalCheck(current != nullptr, "current != NULL", kSource);
   current->owner = this;
   current->name = newstrdup(name);
-  current->next = sections;
-  sections = current;
+  PushFront(sections, current);
   return current;
 }
 
@@ -129,8 +157,7 @@
   current->length = value ? std::strlen(value) : 0;
   current->present = present;
   current->dirty = dirty;
-  current->next = section.entries;
-  section.entries = current;
+  PushFront(section.entries, current);
   return current;
 }
 
@@ -144,6 +171,8 @@
   if (ReadWholeRawValue(section.name, key, value)) {
     return AddEntry(section, key, value.c_str(), true, false);
   }
+  // Remembered so that the store is not asked again. The entry's place in the list means
+  // nothing yet: WriteString gives it one if the program ever sets the key.
   return AddEntry(section, key, nullptr, false, false);
 }
 
@@ -200,10 +229,15 @@
   value = OrEmpty(value);
   Section& owner = *FindSection(section);
   Entry* entry = FindEntry(owner, key, false);
+  // Flush writes in list order, which must be the order of the first sets and not that of
+  // earlier lookups. So a section takes its place with its first value, and a key likewise.
+  if (!owner.HoldsValue()) MoveToFront(sections, &owner);
   if (!entry) {
     AddEntry(owner, OrEmpty(key), value, true, true);
     return;
   }
+  // A key that has a value keeps its place: it was set before, or the file has a line for it.
+  if (!entry->value) MoveToFront(owner.entries, entry);
   entry->present = 1;
   if (entry->value && std::strcmp(entry->value, value) == 0) return;
   char* copy = newstrdup(value);
@@ -226,7 +260,8 @@
     }
   }
   if (writes.empty()) return;
-  // Oldest first, so that new keys reach the file in the order the program first set them.
+  // The lists are newest first, and WriteString places new sections and keys by their first
+  // value. Oldest first, they reach the file in the order the program first set them.
   std::reverse(writes.begin(), writes.end());
   WriteRawBatch(writes);
   for (Entry* entry : flushed) {
